The playground tap benchmark reports one figure for speed, the mean tap's share of a 16.7 ms frame. That figure can stay under 1 while many taps miss their frame, and it does not say whether the time goes to touch handling, layout or painting. Please have each run also report how the mean splits over those three stages, how long the slow taps take (the 95th percentile and the worst), and what share of taps takes longer than a frame. `frame_share` should keep its name and meaning, so that earlier results stay comparable.

The timed part of `BM_PlaygroundTapToRedraw` does three distinct things. It sends a touch down and a touch up to the playground's view, it calls `layoutIfNeeded` on every output view, and it grabs the window into a pixmap. One clock read before the touches and one after the grab enclose all of that. The difference goes into the single accumulator `seconds`, so the boundaries between the three steps are lost as soon as they pass.

At the end, `frame_share` is `seconds` divided by the number of iterations and by `kFrameSeconds`. It is a mean, and a mean is a weak answer to the question the header comment asks, which is whether a tap fits in a 16.7 ms frame. A user notices the individual tap that comes late, and quick taps elsewhere in the run do not make up for it.

An alternating pattern shows this well. Suppose the odd taps take 10 ms and the even ones 20 ms. This is plausible here, because each tap toggles the item between a square and a pano, and the two layouts need not cost the same. The present code reports a `frame_share` of 0.9, which reads as "fits in a frame", although half of the taps miss it. With the new counters the same run still gives 0.9 for the mean, but it also gives 1.2 for the worst tap and 0.5 for the share of late taps.

The opposite case matters too. Take 100 taps of which 99 take 8 ms and one takes 40 ms. The mean is 8.32 ms, so `frame_share` is about 0.5 and the outlier is invisible. The new report adds a worst share of 2.4, a 95th percentile share of 0.48 and a late share of 0.01. Read together, these say that there was one hiccup and that the taps are not slow in general. This is why I want a percentile beside the maximum: the maximum alone is at the mercy of a single scheduling delay or of a cold first tap.

The second gap is attribution. If `frame_share` rises after a change to a generator or to the painting code, the single figure cannot say which of the two is responsible. `BM_Generator` times the generators alone, but it works on its own photo-like items and not on the strip, so its numbers cannot simply be subtracted. The boundaries already exist in the loop as separate statements, so reading the clock between them is the direct way to get the split.

The output view's contract supports these boundaries. Its layout pass runs once the event loop turns, or at once with `layoutIfNeeded`, and the event loop does not turn between the touches and the explicit layout calls. The first stage should therefore hold touch delivery and the replacement of the input, and the second the generators and the label records. Some layout of the surrounding scroll view may still happen inside the grab and count as painting. That is probably small, and naming the stages after what the benchmark calls keeps the meaning honest.

I considered three separate benchmarks, one per stage, and decided against them. Each would need the whole window set up again, and each would have to run the other stages untimed to reach a valid state. Their results would also come from different runs, so they would not add up to the tap. Four clock reads in one loop give parts that belong to the same taps, and the sum of the three stage shares is `frame_share` by construction.

The library's own statistics do not fill the gap either. They work over repetitions of the benchmark, and every repetition is already a mean over its iterations. A maximum over repetitions is thus a maximum of means, which still hides the alternating case. The time of each tap has to be kept inside the run, so a small class, `TapTimes`, holds the clock marks, the stage sums and a vector with one total per tap. This keeps the loop readable, with one call at the start and one at the end of each stage.

Storing a value per tap must not disturb what is measured. `push_back` may reallocate, so `record` runs after `state.PauseTiming()`, where the benchmark already compares inputs and collects labels. Inside the timed part only the clock reads remain, four of them where there are two now. Against a tap that lays out and paints about 2,000 boxes, two additional reads of `steady_clock` are negligible. The memory is one `double` per tap, which is also nothing to worry about.

For the percentile I use the nearest rank, computed in integers as `(taps * 95 + 99) / 100 - 1` on the sorted times. With 100 taps this is index 94, and with 20 taps it is index 18. With a single tap it is index 0, so short calibration runs and runs with a forced iteration count of 1 work without a special case. Interpolating between ranks would report a duration that no tap had, for no benefit in a benchmark.

A late tap is one that takes strictly longer than `kFrameSeconds`. `std::upper_bound` on the sorted times finds the first such value, and the distance from there to the end is the count. A tap of exactly one frame counts as on time, which agrees with a share of 1 meaning "just fits". If no tap was recorded, for instance because the loop never ran, `report` returns without adding counters, so nothing divides by zero or reads an empty vector.

Existing results have to stay comparable. `frame_share` keeps its name and is still the total time over the taps divided by their number and by the frame. It is now summed from the stages, which can differ from the old sum only by floating-point rounding, because each stage starts at the very mark where the previous one ended. `record` runs once per iteration, so dividing by the number of recorded taps equals dividing by `state.iterations()`. The counters for views, boxes, labels and taken taps keep their expressions.

The header comment is the only place that explains the counters, so it has to change with them. It calls `frame_share` "the tap's share of one frame", which becomes ambiguous once there are also a percentile and a worst share, so it should say that this is the mean. The new names need a short definition each, above all `late_taps`, which is a fraction between 0 and 1 and not a count. The new code also needs `<algorithm>` for sorting and searching and `<array>` for the marks and sums.

There is no pass or fail condition here, since absolute times depend on the machine, and I do not want to add one. What a check of the output should pin down are relations that hold on any machine. The three stage shares add up to `frame_share` within rounding, and the worst share is at least as large as both the 95th percentile share and the mean. In addition, `late_taps` is 0 exactly when the worst tap takes no longer than a frame. A run with one iteration should show the same value for the mean, the percentile and the worst tap.

@@ -1,9 +1,12 @@
 // Layout generators at 10 to 10,000 items: time per layout and how it grows (the fitted
 // complexity should be linear). The layouts playground at m = 100, T = 2000 (23 views, about
 // 2,000 boxes): time from a tap on an item to the strip laid out again and painted, against a
-// 16.7 ms frame ("frame_share": the tap's share of one frame; "taps_taken": 1 when every tap
-// changed the input); "labels_made" counts the distinct label records seen over the run, which stays
-// at the number of boxes when labels are recycled.
+// 16.7 ms frame ("frame_share": the mean tap's share of one frame; "input_share", "layout_share"
+// and "paint_share": the parts of it spent on the touches, on laying out the views and on painting
+// the window; "p95_frame_share" and "worst_frame_share": the share of one frame that the 95th
+// percentile and the slowest tap take; "late_taps": the fraction of taps longer than one frame;
+// "taps_taken": 1 when every tap changed the input); "labels_made" counts the distinct label
+// records seen over the run, which stays at the number of boxes when labels are recycled.
 
 #include <layouts/VUTesterLayoutGeneratorPlaygroundSettings.h>
 #include <layouts/VUTesterLayoutsPlaygroundViewController.h>
@@ -17,6 +20,8 @@
 #include <QCoreApplication>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
 #include <set>
@@ -30,6 +35,11 @@
                                       &VUTesterLatticerPlaygroundSettings::layoutGeneratorFactory,
                                       &VUTesterYearsMonthsLayoutsSettings::layoutGeneratorFactory};
 const char *const kNames[] = {"explore", "latticer", "years-months"};
+
+// The stages of one tap, in the order they run, and the counter that reports each.
+enum Stage { InputStage, LayoutStage, PaintStage };
+constexpr size_t kStageCount = 3;
+const char *const kStageCounters[kStageCount] = {"input_share", "layout_share", "paint_share"};
 
 // Photo-like items: mostly squares, portraits and landscapes, some panos, a few heavier.
 std::vector<VXLayoutItem> photoItems(qint64 count)
@@ -59,6 +69,54 @@
     state.SetComplexityN(count);
     state.counters["items/s"] = benchmark::Counter(double(count) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// Times the stages of every tap of a run and reports them as shares of one frame.
+class TapTimes {
+public:
+    void start() { m_marks[0] = Clock::now(); }
+    // Ends `stage`; the next one starts at the same moment.
+    void finish(Stage stage) { m_marks[size_t(stage) + 1] = Clock::now(); }
+    // Adds the tap just timed to the run. It may allocate, so it belongs outside the timed part.
+    void record()
+    {
+        for (size_t stage = 0; stage < kStageCount; ++stage)
+            m_stageSeconds[stage] += secondsBetween(m_marks[stage], m_marks[stage + 1]);
+        m_tapSeconds.push_back(secondsBetween(m_marks.front(), m_marks.back()));
+    }
+    // Sets the counters of the run; without a recorded tap there are none.
+    void report(benchmark::State &state)
+    {
+        if (m_tapSeconds.empty())
+            return;
+        const size_t taps = m_tapSeconds.size();
+        double total = 0;
+        for (size_t stage = 0; stage < kStageCount; ++stage) {
+            total += m_stageSeconds[stage];
+            state.counters[kStageCounters[stage]] = m_stageSeconds[stage] / double(taps) / kFrameSeconds;
+        }
+        state.counters["frame_share"] = total / double(taps) / kFrameSeconds;
+
+        std::sort(m_tapSeconds.begin(), m_tapSeconds.end());
+        // Nearest rank: the smallest time that at least 95 % of the taps stay within.
+        const double p95 = m_tapSeconds[(taps * 95 + 99) / 100 - 1];
+        const auto firstLate = std::upper_bound(m_tapSeconds.begin(), m_tapSeconds.end(), kFrameSeconds);
+        state.counters["p95_frame_share"] = p95 / kFrameSeconds;
+        state.counters["worst_frame_share"] = m_tapSeconds.back() / kFrameSeconds;
+        state.counters["late_taps"] = double(m_tapSeconds.end() - firstLate) / double(taps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsBetween(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    // The start of the tap, then the end of each stage.
+    std::array<Clock::time_point, kStageCount + 1> m_marks{};
+    std::array<double, kStageCount> m_stageSeconds{};
+    std::vector<double> m_tapSeconds;
+};
 
 void BM_PlaygroundTapToRedraw(benchmark::State &state)
 {
@@ -91,18 +149,21 @@
     std::set<const void *> labels;
     double time = 0;
     qint64 changes = 0;
-    double seconds = 0;
+    TapTimes times;
     for (auto _ : state) {
         const std::shared_ptr<const VUTesterLayoutInput> before = playground->inputManager()->layoutInput();
-        const auto start = std::chrono::steady_clock::now();
+        times.start();
         time += 1;
         ui::sendTouches(playground->view(), ui::TouchPhase::Began, {{0, at}}, time);
         ui::sendTouches(playground->view(), ui::TouchPhase::Ended, {{0, at}}, time + 0.05);
+        times.finish(InputStage);
         for (VUTesterLayoutGeneratorOutputView *view : views)
             view->layoutIfNeeded();
+        times.finish(LayoutStage);
         benchmark::DoNotOptimize(window.grab());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        times.finish(PaintStage);
         state.PauseTiming();
+        times.record();
         changes += playground->inputManager()->layoutInput() != before;
         for (const VUTesterLayoutGeneratorOutputView *view : views)
             for (const VUTesterLayoutGeneratorOutputView::Label *label : view->outputViews())
@@ -116,7 +177,7 @@
     state.counters["boxes"] = double(boxes);
     state.counters["labels_made"] = double(labels.size());
     state.counters["taps_taken"] = double(changes) / double(state.iterations());
-    state.counters["frame_share"] = seconds / double(state.iterations()) / kFrameSeconds;
+    times.report(state);
 }
 
 } // namespace
